Once a design file is open, the save button in the tool bar always writes into that file. Someone who opens a finished design to work out a variant therefore overwrites the finished one or has to copy the file by hand beforehand. Holding Shift while pressing the tool-bar save button should save the opened design under another name. It should propose a name in the same folder that is not yet taken, and later saves should go to the new file. A plain press, the menu command and designs without a file should behave as they do now.

ToolButton11Click does nothing except call N5Click, and N5Click decides where to save from one fact: whether Design.DesignFileName is empty. If it is not empty, intoOpenedFile is true, the workbook is loaded from that file, and the block that sets SaveDialog2.fileName and asks the user is skipped. So once a design has been opened, the user is never offered a name. The only way to keep both the old and the changed design is to copy the file outside the program first.

This matters because variants are ordinary work here: open a design, change a recommended parameter, compare. The habitual press of the save button then replaces the design the user started from. The file dialog needed for another name already exists as SaveDialog2, so what is missing is a way to reach it while a file is open.

I can't add a slot or a menu entry without touching the window's declaration, and this change should stay within the design-file handlers. A modifier on the existing button needs neither. I read it in ToolButton11Click through QGuiApplication::keyboardModifiers(), and I don't put it in N5Click. N5Click is also called from app/leave_design.cpp, where it answers the question about unsaved data, and a Shift key that happens to be down there shouldn't change what saving means. As a result the menu command keeps its single meaning and only the tool-bar button gets the second one.

The copy should start from the opened file, not from 111.xls. N5Click loads the opened file before it writes the design's cells, so whatever else the user keeps in that workbook survives an ordinary save, and a copy that dropped it would be a surprise. Both saves therefore begin with the same three steps: set the file name, load, write the cells. I move those steps into prepareDesignFile, which takes the source file, and N5Click passes it the same choice between the opened file and 111.xls as before. The order of calls in N5Click stays the same.

The proposed name needs some care. The name proposed for a new design comes from centre distance and ratio, and for a variant these two are often unchanged, so the proposal would often be the very file the user wants to keep. The suffix is also added only after the dialog returns, so the dialog probably checks the bare name and gives no overwrite warning. proposedCopyName therefore checks designFileTarget of each candidate, which is the name that would really be written, and counts up from 2 until no such file exists. It also puts the proposal in the opened file's folder, because a proposal that names its own folder is kept as it is by the dialog's folder memory.

Take /designs/200-40.xls, opened with 200 in Edit1 and 40 in Edit2. Today a press of the button with Shift held runs N5Click, loads /designs/200-40.xls and goes past the dialog block, so the old design is overwritten. With the change, the dialog opens on /designs/200-40-2, provided that no 200-40-2 design file exists yet. Accepting it writes the target that designFileTarget makes of that name, presumably /designs/200-40-2.xls, and leaves 200-40.xls untouched. If the ratio on screen has become 50 and no such design file exists, the proposal is /designs/200-50, with no number.

After a successful copy, DesignFileName becomes the new target and DesignSaved becomes true. If the name stayed on the old file, the next plain press would write the variant over the design that the user has just protected. Both assignments come after Save, so a cancelled dialog or a failed save leaves the record pointing at the old file with its saved flag as it was. A failure shows kSaveFailed, the same message that a failed ordinary save uses.

There are a few edges. A design without a file already has to ask for a name, so Shift falls through to N5Click there and nothing differs. If the user types the opened file's own name without its suffix, the result amounts to an ordinary save into it. If the opened file has been deleted in the meantime, loading it fails and the copy reports kSaveFailed, which I accept because falling back to 111.xls would silently lose the extra cells.

The behaviour has no hint on screen yet. A tooltip would need a new Chinese text and probably an English translation next to it, and that belongs with the translation files, so I only describe the Shift press in the comment at the top and leave the hint for later.

A test should open a file, press ToolButton11 with Shift and a scripted answer, and check four things: the proposal is numbered and lies in the same folder, the old file is byte for byte unchanged, the new file holds the screen's texts, and a following N5Click writes to the new file without a dialog. A second case should cancel the dialog and check that DesignFileName and DesignSaved keep their values. A mouse click sent with Qt::ShiftModifier probably sets the modifier state that the handler reads, but this has to be checked when the test is written.

@@ -1,4 +1,5 @@
-// Design files: save, open (from the dialog or the command line) and the
+// Design files: save, save an opened design under another name (Shift with
+// the tool-bar button), open (from the dialog or the command line) and the
 // save question of "关闭".
 //
 // Open reads and checks the whole file before it touches a field, so a file
@@ -13,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -28,6 +32,15 @@
 {
     for (const documents::CellText& cell : cells)
         book.SetCellText(cell.column, cell.row, cell.text);
+}
+
+// Loads the workbook a save starts from and writes the design on screen into
+// it; whatever else that workbook holds is kept.
+void prepareDesignFile(TForm1& f, const QString& source)
+{
+    f.Workbook1.SetFileName(source);
+    f.Workbook1.Load();
+    writeCells(f.Workbook1, documents::designFileCells(documents::readFieldTexts(f)));
 }
 
 documents::DesignFileContent loadDesignFile(workbook::Workbook& book, const QString& name)
@@ -69,6 +82,38 @@
     f.Design.DesignFileName = name;
 }
 
+// The name proposed for a copy: in the folder of the opened file, numbered
+// from 2 while a design file of that name exists.
+QString proposedCopyName(const TForm1& f)
+{
+    const QDir folder = QFileInfo(f.Design.DesignFileName).dir();
+    const QString base = folder.filePath(documents::proposedDesignName(f.Edit1->text(), f.Edit2->text()));
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(documents::designFileTarget(name)); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Saves the opened design under a name the user chooses. The new file is the
+// opened one from then on, so the next save does not touch the old file.
+void saveDesignCopy(TForm1& f)
+{
+    try {
+        prepareDesignFile(f, f.Design.DesignFileName);
+        f.SaveDialog2.fileName = proposedCopyName(f);
+        const std::optional<QString> chosen = f.dialogs().chooseFile(&f, f.SaveDialog2);
+        if (!chosen)
+            return;
+        const QString target = documents::designFileTarget(*chosen);
+        f.Workbook1.SetFileName(target);
+        f.Workbook1.Save();
+        f.Design.DesignSaved = true;
+        f.Design.DesignFileName = target;
+    } catch (const std::exception&) {
+        f.showMessage(kSaveFailed);
+    }
+}
+
 } // namespace
 
 void TForm1::N11Click()
@@ -93,9 +138,7 @@
 {
     try {
         const bool intoOpenedFile = !Design.DesignFileName.isEmpty();
-        Workbook1.SetFileName(intoOpenedFile ? Design.DesignFileName : programFile(QStringLiteral("111.xls")));
-        Workbook1.Load();
-        writeCells(Workbook1, documents::designFileCells(documents::readFieldTexts(*this)));
+        prepareDesignFile(*this, intoOpenedFile ? Design.DesignFileName : programFile(QStringLiteral("111.xls")));
         if (!intoOpenedFile) {
             SaveDialog2.fileName = documents::proposedDesignName(Edit1->text(), Edit2->text());
             const std::optional<QString> chosen = dialogs().chooseFile(this, SaveDialog2);
@@ -112,7 +155,16 @@
     }
 }
 
-void TForm1::ToolButton11Click() { N5Click(); }
+// With Shift held an opened design is saved under another name; for a design
+// without a file N5Click asks for the name anyway.
+void TForm1::ToolButton11Click()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && !Design.DesignFileName.isEmpty())
+        saveDesignCopy(*this);
+    else
+        N5Click();
+}
 
 void TForm1::ToolButton13Click()
 {
